The dispatch tests barely touch the fast paths that every request and reply goes through. CDR copies strings in different ways depending on length, yet the result test echoes only a nine-character string and an empty one, and adds only small numbers. The oneway test sends a single note. Widen the coverage so that work on these paths can be done safely: string lengths on both sides of the copy boundaries, one long string, longs at the ends of their range, many calls in a row, a burst of oneways, and an ordinary call straight after each kind of failed one.

These are tests, so the way to serve the hot path here is to pin down what it must deliver. Each call marshals its arguments, decodes them in the servant, and does the same for the reply. That code is tuned with inline reads, special cases for short copies and buffers that are probably reused between messages. Code of that sort tends to break at a particular length or on the second message, and the present cases rarely reach either situation.

The clearest gap is strings. `TAO_InputCDR` copies a decoded string according to its size with the NUL counted: 4 to 7 octets as two overlapping 4-octet words, 8 to 16 as two overlapping 8-octet words, and anything shorter or longer through `memcpy`. An empty string skips the copy and uses a shared one. `ResultsAndStringsComeBack` echoes "pushAlarm", which is 10 octets with its NUL, and "". So its echoed strings reach the 8-octet branch and the shared empty string, and no other branch.

I want one case that walks over the boundaries instead of a few hand-picked strings. It starts with an empty text and appends one character per round, so it echoes the lengths 0 to 40. With "abc" the decoder sees 4 octets, which is the first size that uses 4-octet words; with seven characters it sees 8, and with sixteen it sees 17 and is back to `memcpy`. If someone later moves a boundary within that range, the walk still crosses it. The character is chosen by `n % 26`, so neighbours differ and an octet that lands one place off changes the text. The length is streamed into the failure message, because that is the first thing a reader would need.

Long strings take another route. When a string does not lie wholly in the window of octets that has arrived, the stream has to ask its source for more and read on in pieces. I build a text by repeating a 37-character run until it has at least 200000 characters, which gives 200022. Since 37 shares no factor with the usual power-of-two buffer sizes, a piece that is dropped, or repeated at such a size, shifts the pattern and makes the comparison fail. The fixture limits messages to 1048576 octets, so the request and the reply both stay well below it.

For that one comparison I avoid `EXPECT_STREQ`, since a failure would print two texts of that size. A null check followed by a plain equality says enough. Straight afterwards the same case echoes "ab", because a short message after a long one is where a stale length or leftover characters in a reused buffer would show.

Numbers need less. The current pairs, 40 with 2 and -7 with -8, give 42 and -15, so the upper octets of every value are all zeros or all ones. A mistake that swaps those upper octets among themselves could pass unnoticed. Adding 0x01020304 and 0 has to return 0x01020304, where all four octets differ. The smallest and largest `CORBA::Long` cover the ends of the range, and their sum is -1. I pair the extremes only with zero or with each other, because the servant adds them as signed values and must not overflow.

Then there is repetition. One case makes 200 rounds of an `add` and an `echo`, each with arguments that depend on the round, so a result left over from an earlier call cannot match: in round 7 `add` gets 7 and -14 and must return -7, and `echo` must return "call 7". I deliberately measure no time. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

`OnewayRunsWithoutReply` already relies on a two-way call on the same connection being answered after the oneway ran. I extend the same argument to 100 notes in a row. The first note has already counted, so `notes` must be 101 afterwards, and `last_note` must be 100, which also pins the order. The two-way `add` in between is what makes reading these counters safe without any sleep.

Failures belong to the same picture, because the servant's "fail" operation starts a reply before it throws, and that started reply must not leak into the next one. At present a single `add` follows the failures, right after the call with 2. I go through 0, 1 and 2 again with an `add` after each, so every kind of failure is followed directly by a normal reply. Catching `CORBA::SystemException` is enough in this loop, since its subject is the reply that comes next.

The unknown operation deserves the same check for a different reason. The servant probably never reads the argument sent with "nosuch", so the next request must still begin at its own start. An `add` of 4 and 5 that returns 9 settles that. All of this uses the existing helpers, and beyond those only `<limits>` and `<string>` are needed. The existing checks stay as they are.

@@ -6,6 +6,9 @@
 #include "tao/CDR.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -17,10 +20,55 @@
   {
     EXPECT_EQ (add (this->echo.in (), 40, 2), 42);
     EXPECT_EQ (add (this->echo.in (), -7, -8), -15);
+    // Four different octets, then the ends of the range.
+    CORBA::Long const least = std::numeric_limits<CORBA::Long>::min ();
+    CORBA::Long const most = std::numeric_limits<CORBA::Long>::max ();
+    EXPECT_EQ (add (this->echo.in (), 0x01020304, 0), 0x01020304);
+    EXPECT_EQ (add (this->echo.in (), least, 0), least);
+    EXPECT_EQ (add (this->echo.in (), 0, most), most);
+    EXPECT_EQ (add (this->echo.in (), least, most), -1);
     CORBA::String_var s = echo_test::echo (this->echo.in (), "pushAlarm");
     EXPECT_STREQ (s.in (), "pushAlarm");
     CORBA::String_var empty = echo_test::echo (this->echo.in (), "");
     EXPECT_STREQ (empty.in (), "");
+  }
+
+  TEST_F (Dispatch, StringsOfEachCopyLengthComeBack)
+  {
+    // CDR copies 4 to 7 octets, 8 to 16 and other lengths (the NUL counted) in different
+    // ways. Neighbouring characters differ, so that a misplaced octet shows.
+    std::string text;
+    for (int n = 0; n <= 40; ++n)
+      {
+        CORBA::String_var s = echo_test::echo (this->echo.in (), text.c_str ());
+        EXPECT_STREQ (s.in (), text.c_str ()) << n << " characters";
+        text += static_cast<char> ('a' + n % 26);
+      }
+  }
+
+  TEST_F (Dispatch, LongStringComesBackWholeAndLeavesNothingBehind)
+  {
+    // Well under the fixture's message limit; the run of 37 characters fits no buffer size
+    // evenly, so that a lost or repeated piece shows.
+    std::string text;
+    while (text.size () < 200000)
+      text += "0123456789abcdefghijklmnopqrstuvwxyz,";
+    CORBA::String_var s = echo_test::echo (this->echo.in (), text.c_str ());
+    ASSERT_TRUE (s.in () != nullptr);
+    EXPECT_TRUE (text == s.in ());
+    CORBA::String_var next = echo_test::echo (this->echo.in (), "ab");
+    EXPECT_STREQ (next.in (), "ab");
+  }
+
+  TEST_F (Dispatch, CallsInARowGetTheirOwnResults)
+  {
+    for (CORBA::Long i = 0; i < 200; ++i)
+      {
+        EXPECT_EQ (add (this->echo.in (), i, -2 * i), -i);
+        std::string const text = "call " + std::to_string (i);
+        CORBA::String_var s = echo_test::echo (this->echo.in (), text.c_str ());
+        EXPECT_STREQ (s.in (), text.c_str ());
+      }
   }
 
   TEST_F (Dispatch, OnewayRunsWithoutReply)
@@ -30,6 +78,12 @@
     EXPECT_EQ (add (this->echo.in (), 1, 1), 2);
     EXPECT_EQ (this->servant.notes.load (), 1);
     EXPECT_EQ (this->servant.last_note.load (), 5);
+    // A burst of them: none is lost, and they run in order.
+    for (CORBA::Long v = 1; v <= 100; ++v)
+      long_call (this->echo.in (), "note", v, TAO::TAO_ONEWAY_INVOCATION);
+    EXPECT_EQ (add (this->echo.in (), 2, 2), 4);
+    EXPECT_EQ (this->servant.notes.load (), 101);
+    EXPECT_EQ (this->servant.last_note.load (), 100);
   }
 
   TEST_F (Dispatch, BuiltinOperationsAreAnswered)
@@ -59,6 +113,12 @@
     EXPECT_THROW (long_call (this->echo.in (), "fail", 2), CORBA::UNKNOWN);
     // The connection and the servant still serve.
     EXPECT_EQ (add (this->echo.in (), 2, 3), 5);
+    // Nothing of a failed call's reply gets into the next one, whatever the failure.
+    for (CORBA::Long how = 0; how <= 2; ++how)
+      {
+        EXPECT_THROW (long_call (this->echo.in (), "fail", how), CORBA::SystemException);
+        EXPECT_EQ (add (this->echo.in (), how, 10), how + 10);
+      }
   }
 
   TEST_F (Dispatch, UnknownOperationIsBadOperation)
@@ -72,6 +132,8 @@
       {
         EXPECT_EQ (ex.completed (), CORBA::COMPLETED_NO);
       }
+    // The argument nobody read does not disturb the next request.
+    EXPECT_EQ (add (this->echo.in (), 4, 5), 9);
   }
 
   TEST_F (Dispatch, DeactivatedObjectDoesNotExist)
